The drainer's loop that reads ready pipes removes finished ones while it walks the list. It is only correct because it runs backwards, and a comment has to explain why. Make the loop safe to read and change without that index reasoning, and keep the retry of an interrupted read apart from the removal. What is read, which pipes are closed and the reported count must stay as they are.

After poll returns, the loop pairs `pipes[i]` with `fds[i + 1]`, since the first entry of `fds` belongs to the wake pipe. It reads a ready pipe once, and if the read gives zero bytes or an error, it erases that element and increments `closed`. The erase shifts every later element of `pipes` while `fds` stays as it was, so the two vectors no longer line up beyond that position. Walking backwards hides this, because the shifted elements have already been visited. The code is correct, but it relies on the `i-- > 0` loop header, an iterator cast to `std::ptrdiff_t` and a hand-kept counter. Someone who turned the loop forwards would make it test the wrong `revents`.

I prefer to separate the two jobs. The loop reads and, where a pipe is finished, calls `reset()` on its `UniqueFd`, which closes the descriptor and leaves the element in place. The indices therefore hold for the whole pass, and it can run forwards. Afterwards `std::erase_if` removes the elements that hold no descriptor and returns how many there were, which is exactly the value `closed` needs. The language level is not a concern, because the project already uses `std::expected`. The single read with its `EINTR` retry moves into a small file-local function that answers whether the pipe goes on, so the loop body shrinks to one condition.

Doing the read inside the `std::erase_if` predicate would be shorter, but the predicate would then need a running index to find its `revents`. It would rely on the order in which the algorithm visits the elements, and that is the same kind of hidden dependency I want to remove.

Take three pipes A, B and C, where A and C are at their end and B is quiet. Today C is visited first and erased, B is skipped because its `revents` is 0, and then A is erased and B shifts to the front; `closed` is 2. With the new loop, A and C are reset in place, B is skipped again, and the removal returns 2 and leaves only B. A read that returns -1 with `EINTR` is repeated in both versions, while a -1 with any other `errno` ends the pipe. A positive result keeps the pipe for the next round, so a busy pipe still gets one read per round.

The removal takes every empty `UniqueFd`, so the count is right only if no empty one enters `pipes` by another route. `adopt` is probably the only source and should refuse an invalid descriptor, which is worth confirming. Within one round, ready pipes are now served first to last instead of last to first, and nothing should depend on that order. The update of `count_` under the mutex stays as it is. A useful test adopts several pipes, closes the writers of the first and last, waits for `size()` to drop by two, and then checks that the middle pipe's writer can still write.

@@ -12,9 +12,24 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace talvane {
+
+namespace {
+
+// Reads once from fd, whose bytes are discarded. Answers false at the end of the pipe or on an
+// error; an interrupted read is repeated.
+bool discardSome(int fd, std::span<char> buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 OutputDrainer& sharedOutputDrainer() {
     static OutputDrainer drainer;
@@ -89,21 +104,15 @@
             while (::read(wakeRead_.get(), discard.data(), discard.size()) > 0) {
             }
         }
-        std::size_t closed = 0;
-        // Backwards, so that an erase shifts only entries already visited and fds[i + 1] still
-        // belongs to pipes[i].
-        for (std::size_t i = pipes.size(); i-- > 0;) {
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
             if (fds[i + 1].revents == 0) continue;
             // One read per round: poll reports what is left again, so a busy pipe does not keep
             // the others waiting.
-            ssize_t n = 0;
-            do {
-                n = ::read(pipes[i].get(), discard.data(), discard.size());
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) continue;
-            pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
-            ++closed;
+            if (!discardSome(pipes[i].get(), discard)) pipes[i].reset();
         }
+        // The pipes closed above hold no descriptor any more.
+        const std::size_t closed =
+            std::erase_if(pipes, [](const UniqueFd& pipe) { return !pipe; });
         if (closed > 0) {
             const std::lock_guard lock(mutex_);
             count_ -= closed;
